When a card operation fails part-way, the main window no longer matches the card. If the scan throws, the event list can keep a partial set of lines with its redraws switched off, and the buttons keep the state of the previous card. If erasing or initializing throws, the card is not scanned again, so the window shows what was there before the attempt.

After a failed scan, the window should look as it does with no usable card. After a failed erase or initialization, it should show the card as it now is. The user should still get the original error.

RefreshCardDisplay clears the status, the four fields and the list, repaints, and then calls Card.ReadSummary with a TListDirectoryView. Everything that brings the buttons into line with the card comes after that call, in the two branches on summary.Scanned. If ReadSummary throws, neither branch runs. The exception leaves the function, and the buttons keep whatever state the previous card gave them.

The list has a second problem. BeginUpdate calls setUpdatesEnabled(false), and within the view only EndUpdate turns updates on again. An exception between the two skips EndUpdate, so the QListWidget stays in the window with its updates disabled. Lines already passed to AddLine are in the widget, but it does not redraw them, and the count box may hold a partial number.

Erase and Initialize fail in a related way. In both handlers the card operation comes first, followed by Card.RestoreMode = false and RefreshCardDisplay. If EraseCard throws, the last two statements are skipped, so the list still shows the events from before the attempt, although some of them may already be changed on the card. If InitializeCard throws, it is more visible, because the handler has just cleared the status with SetStatus({}), and nothing fills it in again.

Take a drive change as an example. Suppose the previous card had 12 events and Download was enabled, and the scan of the new card throws after three lines have been added. Under the present lines the list holds three items with updates off, the status is blank, and Download is still enabled for a card that was never read to its end. Under the new lines the list is empty with updates on, the count is empty, Card.CardValid is false, and the buttons are set by SetButtonsForNoCard(false).

For the list I rely on the lifetime of the view. TListDirectoryView gets a destructor that turns updates back on, and stack unwinding runs it whatever the exception type. After a normal scan EndUpdate has already enabled updates, so the destructor finds nothing to change. I prefer this to a second setUpdatesEnabled call in RefreshCardDisplay, because the class that switches updates off should also guarantee that they come back. The class still owns neither widget, and both outlive the view, which is local to the refresh.

For the rest of the window, the right place is RefreshCardDisplay itself, since every card action goes through it. I put the work from Card.Root down to the button setup in a try block. Its handler clears the fields, marks the card invalid, leaves restore mode, calls SetButtonsForNoCard(false) and rethrows. The view is declared inside the try block, so it is destroyed before the handler runs, and the list is cleared with updates already on. The same clearing is needed before the scan and after a failure, so one local lambda does both and the two sets of fields cannot drift apart.

I pass false to SetButtonsForNoCard rather than Card.BlankDrive. After a scan that failed, BlankDrive may be left from the probe of this card or from an earlier one, and I should not offer to initialize a card on the strength of a flag I cannot trust. The cost is that the user has to refresh before Initialize is offered again, which is a reasonable step after a read error.

Resetting Card.RestoreMode in the handler matters when the user asks to restore an erased card and the scan then fails. The mode would otherwise stay true, while the buttons are set as for no card. SetButtonsForNoCard probably releases the Restore button, so clearing the mode at the same point keeps the two in agreement. It also means that the restore handler probably needs nothing of its own.

Erase and Initialize need the display to run on both outcomes. Calling RefreshCardDisplay from a plain catch block would have a flaw: the scan can fail for the same reason as the operation, and its exception would then replace the first one. The user would read about a failed read when the erase is what failed. So I write one small helper, ChangeThenShow, which takes the change and the display step. When the change throws, it runs the display step, discards a std::exception from it, and rethrows the first error.

The bare throw in that helper is safe after the inner try block. Once the inner handler has finished, the exception being handled is again the outer one, so the rethrow keeps its real type. That matters because an EInOutError should reach the error box as it was thrown. When the change succeeds, the display step runs outside any handler, so a failing scan after a good erase is reported as it is today.

I considered doing this inside Guarded, since the actions that can throw already run there. But Guarded is general and does not know whether a card was touched. A failure to create the download directory, for example, should not trigger a scan of the card. Keeping the recovery next to the two operations that change the card limits it to the cases that need it. TReadTarqForm's declaration also stays as it is, because the helper is a free function in the unnamed namespace.

Take a failed erase with the values involved. Suppose five events are listed and EraseCard throws after changing two of them. Today the list still shows five, and the user has to press Refresh to learn otherwise. With the new lines the card is scanned in normal mode before the error box appears, so the list holds what the scan finds, and the box carries the text of the erase error. If that second scan also fails, the window ends up in the no-card state, and there is still only one error to answer.

The successful paths keep their order: the operation, then normal mode, then the scan. The statements in the two branches on summary.Scanned are the same as before, so a card that reads without error should give the same fields, status and buttons. The description at the top of the file says that each card action ends in RefreshCardDisplay, and it should now also say what happens when an action or a scan fails. The comment in BeginUpdate needs the same care, because EndUpdate is no longer the only thing in the view that turns updates back on.

A test should make the scan throw after at least one line and check that ListBox is empty, that updatesEnabled() is true, and that Download and Erase are disabled. A second test should make EraseCard throw on a card that can still be read, and check that the list matches a fresh scan and that exactly one error is recorded, with the erase error's text. A third should make the following scan throw as well and expect the same single error. The equivalent case for InitializeCard should check that the status is filled again when the scan succeeds. How best to provoke these failures depends on the card layer and still has to be checked.

@@ -4,9 +4,11 @@
  * construction; it loads the settings into the controls and makes the first card scan, and
  * FormDestroy writes the settings back. Each card action ends in RefreshCardDisplay, which clears
  * the fields, lets the card layer scan through a TListDirectoryView, and then enables the buttons
- * to match the card's state. The check boxes and the directory field write straight into the
- * shared Settings, which the download run takes as a snapshot. Actions that can throw run inside
- * Guarded, which shows the error in a box instead of letting it leave the slot.
+ * to match the card's state. A failed erase or initialization ends there too, and a failed scan
+ * leaves empty fields and no card button enabled but Refresh. The check boxes and the directory
+ * field write straight into the shared Settings, which the download run takes as a snapshot.
+ * Actions that can throw run inside Guarded, which shows the error in a box instead of letting
+ * it leave the slot.
  */
 #include "ui/TarqMain.h"
 
@@ -48,9 +50,13 @@
   // Adapts the card scan's view interface to two widgets the window owns; it holds plain pointers
   // and owns neither.
   TListDirectoryView(QLineEdit* count, QListWidget* list) : Count(count), List(list) {}
+  // A scan that throws never reaches EndUpdate; the list must not stay without updates then.
+  // After a complete scan they are on already and this changes nothing.
+  ~TListDirectoryView() { List->setUpdatesEnabled(true); }
   void BeginUpdate() override {
     List->clear();
-    // Updates stay off until EndUpdate, so a long scan adds its lines without a redraw per line.
+    // Updates stay off until EndUpdate (or the end of the view, when the scan fails), so a long
+    // scan adds its lines without a redraw per line.
     List->setUpdatesEnabled(false);
   }
   void SetCount(const std::string& text) override {
@@ -158,6 +164,23 @@
     childPalette.setColor(QPalette::WindowText, basePalette.color(QPalette::WindowText));
     child->setPalette(childPalette);
   }
+}
+
+// Runs an operation that changes the card, then show, which displays the card again. show runs
+// even when change throws, because a change that failed half-way may have altered the card; the
+// error of change is then the one that leaves.
+void ChangeThenShow(const std::function<void()>& change, const std::function<void()>& show) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      show();
+    } catch (const std::exception&) {
+      // The card that could not be changed cannot be read either: the first error tells why.
+    }
+    throw;
+  }
+  show();
 }
 
 }  // namespace
@@ -564,33 +587,46 @@
 void TReadTarqForm::RefreshCardDisplay() {
   // The current drive goes into Settings first, so a later settings write saves the drive shown.
   Settings.FlashUnit = DriveBox->Drive();
-  SetStatus({});
-  EditFiles->clear();
-  EditUsedSize->clear();
-  EditTotalSize->clear();
-  EditEprom->clear();
-  ListBox->clear();
+  const auto clearFields = [this] {
+    SetStatus({});
+    EditFiles->clear();
+    EditUsedSize->clear();
+    EditTotalSize->clear();
+    EditEprom->clear();
+    ListBox->clear();
+  };
+  clearFields();
   // The old values are cleared and drawn before the scan starts, so stale figures are not left on
   // screen while a slow drive is read.
   repaint();
 
-  // The drive letter is the window's: the card is its drive's root directory.
-  Card.Root = Drives.RootOf(Settings.FlashUnit);
-  // The count box and the list follow the scan event by event.
-  TListDirectoryView view(EditFiles, ListBox);
-  const TCardSummary summary = Card.ReadSummary(&view);
-  if (summary.Scanned) {
-    // A new card is not scanned; the probe has set its used records to 0.
-    EditUsedSize->setText(
-        QString::fromLatin1(UsedSizeText(summary.UsedBytes, summary.TotalBytes).c_str()));
-    EditTotalSize->setText(QString::fromLatin1(TotalSizeText(summary.TotalBytes).c_str()));
-    SetStatus(summary.Status);
-    EditEprom->setText(QString::fromLatin1(EpromVersionText(summary.EpromVersion).c_str()));
-    SetButtonsForValidCard();
-  } else {
-    SetStatus(summary.Status);
-    // Without a scanned card only the status is shown; the count and the list stay empty.
-    SetButtonsForNoCard(Card.BlankDrive);
+  try {
+    // The drive letter is the window's: the card is its drive's root directory.
+    Card.Root = Drives.RootOf(Settings.FlashUnit);
+    // The count box and the list follow the scan event by event.
+    TListDirectoryView view(EditFiles, ListBox);
+    const TCardSummary summary = Card.ReadSummary(&view);
+    if (summary.Scanned) {
+      // A new card is not scanned; the probe has set its used records to 0.
+      EditUsedSize->setText(
+          QString::fromLatin1(UsedSizeText(summary.UsedBytes, summary.TotalBytes).c_str()));
+      EditTotalSize->setText(QString::fromLatin1(TotalSizeText(summary.TotalBytes).c_str()));
+      SetStatus(summary.Status);
+      EditEprom->setText(QString::fromLatin1(EpromVersionText(summary.EpromVersion).c_str()));
+      SetButtonsForValidCard();
+    } else {
+      SetStatus(summary.Status);
+      // Without a scanned card only the status is shown; the count and the list stay empty.
+      SetButtonsForNoCard(Card.BlankDrive);
+    }
+  } catch (...) {
+    // Half a scan is no card: what it listed goes, and the buttons do not keep the state of the
+    // card shown before. Initialize is not offered either, as the drive is not known to be blank.
+    clearFields();
+    Card.CardValid = false;
+    Card.RestoreMode = false;
+    SetButtonsForNoCard(false);
+    throw;
   }
 }
 
@@ -761,10 +797,12 @@
       return;
     }
     if (!Messages().Confirm("Erase flash card")) return;
-    // After erasing, the card is shown again in normal mode.
-    Card.EraseCard();
-    Card.RestoreMode = false;
-    RefreshCardDisplay();
+    // After erasing, complete or not, the card is shown again in normal mode.
+    ChangeThenShow([this] { Card.EraseCard(); },
+                   [this] {
+                     Card.RestoreMode = false;
+                     RefreshCardDisplay();
+                   });
   });
 }
 
@@ -803,9 +841,12 @@
     // shown while it runs.
     SetStatus({});
     repaint();
-    Card.InitializeCard();
-    Card.RestoreMode = false;
-    RefreshCardDisplay();
+    // A failed initialization shows the card again too, so the status does not stay blank.
+    ChangeThenShow([this] { Card.InitializeCard(); },
+                   [this] {
+                     Card.RestoreMode = false;
+                     RefreshCardDisplay();
+                   });
   });
 }
 
